The export tests can stop a running export at a chosen song through the export's own cancel flag only. The export header also promises that a stop request to the background jobs, the kind made when the program quits, ends an export as a cancel does, and no test holds the job to that. Please cover a stop request that arrives between small songs and one that arrives just before a long copy. Either should leave a cancelled summary, no playlist and no partial file, so that quitting in the middle of an export stays safe.

`CancellingEvents` is an event sink that acts while the job reports a song. When an `export-progress` event arrives whose `done` equals `at_`, it stores true in `export_job(app_).cancel` and then records the event. That flag is the only means it has of stopping an export. The program has a second one: `AppState::request_stop()` asks every job to stop, and the comment on `start_export` says that a stop request of the jobs ends the export as a cancel does. The sink cannot produce that situation, so the promise is untested.

The two signals are stored separately. The cancel flag is an atomic in the export's `JobState`, while the stop request lives in the `Jobs` object behind a stop token. An export that looked at the flag alone would satisfy any test built on the present sink, yet it would keep copying while the program tries to quit. `stop_background_work()` joins the jobs, so the user would wait for the remaining songs. That is the regression I want the tests to catch.

The sink already solves the hard part, which is timing: it acts on the emitting thread, before the job's report returns. I therefore give it a choice of signal and keep one class, because a second sink would repeat the same comparison and the same argument about ordering. The choice is a third constructor parameter that defaults to the cancel flag, so any construction with two arguments keeps its meaning. The comments on the class and inside `emit_all` speak of the flag alone, so they have to cover both signals.

Take ten songs and `at` equal to 2. Under the present lines, the report with `done` 2 sets `cancel` to true, and the sink leaves `stop_requested()` false. With the stop request chosen, the same report calls `app_.request_stop()`, and the sink does not touch the cancel flag. Any ending that follows must then come from the job noticing the stop request. For a report with `done` 1, the sink does nothing in either mode except record the event.

The new tests should start the export through the `export_songs` command and not call `run_export` in the test's thread. The header gives the promise about stop requests on `start_export`, and `run_export` takes no stop token, so I shouldn't assume that a direct call honours one. The command is also the route the program takes. This puts the job on a background thread, so the sink is installed in `services.events` before the command runs, and the test waits with `wait_idle` before it looks at the result.

Lifetime needs care here, because the sink is a local object of the test while the job may still hold a pointer to it. If the wait runs out, returning at once would destroy the sink under a running thread. The new fixture helper therefore records the failed wait and then calls `stop_background_work()`, which joins the jobs, before it reads the events and puts the app's own recorder back. That call cannot hide a missed stop, because it comes after the wait. An export that ignored the request would finish all its songs, and its summary would show that.

For the ten small songs, the test pins `cancelled` as true, three songs copied and none failed, with the third file present and the fourth absent. The third song still counts because a file of about a hundred bytes is probably copied in one piece, before the job next looks for a stop, and the header's "as a cancel does" means that this should match the cancel case. The test also checks that there is no playlist and that `running` is false again.

The second case puts a file of `20 << 20` bytes, 20,971,520 in all, first and asks for the stop at `done` 0. Here the stop has to reach into the copy itself, so the test expects zero copied, zero failed and an empty `Mix` folder. The empty folder covers a left-over partial file, the playlist and the small song queued behind the large one. Checking that `cancel` stays false afterwards would be wrong, since the job may legitimately forward a stop request to that flag.

@@ -23,22 +23,30 @@
 using test::read_file;
 using test::write_file;
 
-// Sets the cancel flag when the job reports the song at `at` (counted from 0).
+// Stops the export when the job reports the song at `at` (counted from 0): with the export's own
+// cancel flag, or with a stop request to every job, as when the program quits.
 class CancellingEvents : public test::RecordingEvents {
  public:
+  enum class By { CancelFlag, StopRequest };
   // `at` is compared with the `done` count of a progress event, so 0 cancels at the first song's
   // report and 2 at the third's.
-  CancellingEvents(AppState& app, uint64_t at) : app_(app), at_(at) {}
+  CancellingEvents(AppState& app, uint64_t at, By by = By::CancelFlag) : app_(app), at_(at), by_(by) {}
   void emit_all(const std::string& event, const Json& payload) override {
-    // The flag is set before the event is passed on, inside the emitting call, so the job finds it
-    // set as soon as its report returns. The event is still recorded, and the tests can count it.
-    if (event == "export-progress" && payload["done"] == at_) export_job(app_).cancel.store(true);
+    // The stop is asked before the event is passed on, inside the emitting call, so the job finds it
+    // as soon as its report returns. The event is still recorded, and the tests can count it.
+    if (event == "export-progress" && payload["done"] == at_) {
+      if (by_ == By::StopRequest)
+        app_.request_stop();
+      else
+        export_job(app_).cancel.store(true);
+    }
     RecordingEvents::emit_all(event, payload);
   }
 
  private:
   AppState& app_;
   uint64_t at_;
+  By by_;
 };
 
 // Gives each test its own app, song folder and destination. Songs go straight into the database,
@@ -81,6 +89,22 @@
     // Null when the job ended with `export-error` instead, which is how the tests recognise a
     // failed export.
     return last("export-finished");
+  }
+
+  // Runs export_songs into "Mix" with `events` as the app's sink and returns the job's summary.
+  Json export_reporting_to(CancellingEvents& events, const std::vector<int64_t>& ids) {
+    app.state().services.events = &events;
+    auto [ok, value] = app.call("export_songs", {{"songIds", ids}, {"name", "Mix"}, {"destination", out.string()}});
+    EXPECT_TRUE(ok) << value;
+    EXPECT_TRUE(app.state().jobs.wait_idle(test::kWaitLimit)) << "the export did not end";
+    // `events` belongs to the test, so no job may still use it when this returns, even after a
+    // wait that failed.
+    app.state().stop_background_work();
+    app.state().services.events = &app.events();
+    Json summary;
+    for (const auto& e : events.events())
+      if (e.name == "export-finished") summary = e.payload;
+    return summary;
   }
 
   // Later events overwrite earlier ones, so the newest payload wins, and null means that no such
@@ -332,6 +356,35 @@
   EXPECT_EQ(app.platform().revealed, std::vector<std::string>{(out / "Mix").string()});
 }
 
+// Quitting asks every job to stop, and the export then ends as a cancelled one does.
+TEST_F(ExportJob, AStopRequestOfTheJobsStopsBeforeTheNextSong) {
+  auto ids = add_songs(10);
+  CancellingEvents events(app.state(), 2, CancellingEvents::By::StopRequest);
+  Json summary = export_reporting_to(events, ids);
+  ASSERT_FALSE(summary.is_null());
+  EXPECT_EQ(summary["cancelled"], true);
+  // As with a cancel, the small song just reported is still copied.
+  EXPECT_EQ(summary["copied"], 3);
+  EXPECT_EQ(summary["failed"].size(), 0u);
+  EXPECT_TRUE(fs::exists(out / "Mix" / "03 - Song 3.mp3"));
+  EXPECT_FALSE(fs::exists(out / "Mix" / "04 - Song 4.mp3"));
+  EXPECT_FALSE(fs::exists(out / "Mix" / "Mix.m3u"));
+  EXPECT_FALSE(export_job(app.state()).running.load());
+}
+
+TEST_F(ExportJob, AStopRequestOfTheJobsStopsTheCopyUnderWay) {
+  auto ids = add_songs(1);
+  ids.insert(ids.begin(), add_song(music / "big.mp3", "Big", std::string(20 << 20, 'b')));
+  CancellingEvents events(app.state(), 0, CancellingEvents::By::StopRequest);
+  Json summary = export_reporting_to(events, ids);
+  ASSERT_FALSE(summary.is_null());
+  EXPECT_EQ(summary["cancelled"], true);
+  EXPECT_EQ(summary["copied"], 0);
+  EXPECT_EQ(summary["failed"].size(), 0u);
+  // Neither a song nor a partial file nor a playlist is left.
+  EXPECT_TRUE(fs::is_empty(out / "Mix"));
+}
+
 TEST_F(ExportJob, NeverReplacesASongOfTheLibrary) {
   // The export folder is a library folder: "01 - Song 1.mp3" there is another song.
   fs::path album = music / "Mix";
